Reading the repair plan silently loses or misjudges parts of it. A statement with a `--` comment line above it is dropped together with the comment, so the mended file would be built without that table or index. A partial or descending index is taken as evidence about rows, although it leaves rows out or stands in the opposite order to the one keys are compared in. A look-up that fails midway passes for a finished one. Statements under comment lines should be kept, and notes there honoured. Partial and descending indexes should be built but not used as evidence, and a failed look-up should raise a StorageError.

`readPlan` turns the program's own CREATE statements into the description that the whole repair works from. Whatever it leaves out is never looked for in the damaged file, and whatever it gets wrong becomes a wrong rule for judging rows. It should therefore either take the plan as written or refuse it. In three respects the present code does neither, and none of the three gives any sign.

The first is the handling of comments. An entry whose trimmed text starts with `--` is tried against the two note patterns and then skipped by `continue`, whatever follows the first line. Take the entry `-- items` followed on the next line by `CREATE TABLE Item (CODE TEXT)`. Neither pattern matches, the loop continues, and `plan.tableSql` never receives the statement. SQLite itself ignores such a comment and creates the table, so a database built from the same text has a table that the repair does not know.

Notes suffer from the same rule. Both patterns are anchored at the start and the end of the whole entry. With `-- staging Wait` directly above `CREATE TABLE Wait (CODE TEXT)`, the text after the note keeps the staging pattern from matching, so both the note and the table are lost. Putting a note right above the table it speaks of is the most natural way to write it, so this is an easy trap.

The cure is to separate the leading comment lines from what follows them. `takeComments` removes lines from the front of the entry while the remainder starts with `--`, and it returns them one by one. Each goes to `PlanNotes::read`, which holds the same two patterns as before. If nothing follows the comments, the entry is skipped, as a pure note is today. Otherwise the remainder goes through the existing `head` test and lands in `indexSql` or `tableSql`. In the example, `tableSql` now receives `CREATE TABLE Item (CODE TEXT)`, and in the second example the table is kept and marked as staging.

I considered passing the entry on with its comments still attached, since SQLite would accept it. But `head` looks only at the first 40 characters for `CREATE INDEX` or `CREATE UNIQUE INDEX`, so an index under a comment would be filed among the tables. Removing the comment first keeps that test correct without touching it. An entry with no leading comment is left exactly as it was given, including its surrounding whitespace, because `takeComments` writes to its argument only when it has found a comment.

The second weakness lies in which indexes may bear witness. The present loop reads `cid` from `pragma_index_info` and rejects an index only when some part is not a plain column, which shows as a negative `cid`. That pragma says nothing about sort direction, and nothing here asks whether the index has a WHERE clause. Both matter to the steps that hold rows against an index.

Direction matters because `compareKeys` returns the first difference between two keys as a rising order. For keys holding the integers 5 and 3 it returns 1, meaning that 5 belongs after 3. An index on `QTY DESC` stores 5 before 3, so a perfectly sound index looks out of order. The placing step compares a key with its neighbours through `compareKeys`, and the proof rejects on the same comparison, so this wrong reading can count against good rows.

A partial index is wrong in another way. It names only the rows that meet its condition, while a row found outside its table's tree is claimed only when the indexes that read whole name it. A row outside the condition is missing from the index by design, and that absence must not be read as evidence against it.

The code already has a way to say that an index is no witness: its `columns` stay empty, as happens for an index on an expression. I use that same state for both new cases. `witnessColumns` reads `pragma_index_xinfo`, which gives the direction of each part, and returns no columns as soon as it meets a negative `cid` or a descending part. The `key` filter is needed because that pragma also lists the row id that SQLite appends to the index, which is not a key column. The partial flag comes from `pragma_index_list`, joined by name to the query on `sqlite_schema`, so the order by `rowid` and the restriction to indexes with SQL of their own remain.

The alternative for descending indexes is to teach `compareKeys` about direction. It receives just two records, though, and `PlanIndex` has no place for a direction, so that would reach into the shared declarations and every step that compares keys. Giving up one witness is the careful choice, since a missing witness costs some certainty while a misread one gives false certainty. The index is still in `plan.indexSql`, so it is still handed on to be built. For an ordinary rising index the new query yields the same `cid` values in the same `seqno` order, so its columns do not change.

The third weakness is the loop condition `sqlite3_step(...) == SQLITE_ROW`. It ends on `SQLITE_DONE` and on any error alike. If stepping through a table's columns fails after two of five, the table is recorded with two columns and no complaint. On a database in memory that is rare, probably little more than memory running out, but a short plan is the worst possible input to a repair. The result of `sqlite3_bind_text` is ignored too, and a name that failed to bind would look like a table without columns.

`planRow` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. `planLookup` prepares a statement, binds its one name and checks the binding. Both build their error with `sqliteFailure`, so callers get the `StorageError` that a statement which does not read is already meant to raise. A new kind of exception would only give them a second thing to catch.

Tests should pin the outcome through `readPlan`. A table and an index under comment lines should appear in `tableSql` and `indexSql` respectively, and a staging note directly above its table should set `staging`. An entry made of comments alone should add no statement. A plan with one rising, one descending and one partial index on the same table should list all three under `indexes`, with `columns` filled for the rising one alone, and all three statements in `indexSql`. A mixed index with one rising and one descending part should have no columns either.

The failure path is harder to provoke from outside, because the database is private to the function, so I would rely on its small size there. I would also check that the existing plans in the tests hold no descending or partial index whose evidence a test counts on. I expect none, since such an index would already be at odds with the order in `compareKeys` or leave rows out. A short comment on that function should state the assumption it makes, so that anyone who later wants descending witnesses sees where to begin.

@@ -22,26 +22,92 @@
   return none | bit(Cell::Integer) | bit(Cell::Real);
 }
 
+namespace {
+
+StorageError planFailure(sqlite3_stmt *stmt, int rc) {
+  return sqliteFailure(rc, QStringLiteral("A javítási terv olvasása nem sikerült"),
+                       QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+}
+
+// The next row of a look-up in the plan's schema. A step that fails is thrown, not taken for
+// the end: a plan read short would mend a file short of a table, a column or an index.
+bool planRow(const StmtPtr &stmt) {
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw planFailure(stmt.get(), rc);
+  return rc == SQLITE_ROW;
+}
+
+// A look-up in the plan's schema by the name of a table or an index.
+StmtPtr planLookup(Connection &db, const QString &sql, const QString &name) {
+  StmtPtr stmt = db.prepare(sql);
+  const int rc = sqlite3_bind_text(stmt.get(), 1, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw planFailure(stmt.get(), rc);
+  return stmt;
+}
+
+// What the plan's comment lines say beside its statements.
+struct PlanNotes {
+  // A column's values chosen from another table's column: table, column, the list's table and column.
+  std::vector<QStringList> lists;
+  // The tables whose rows wait only until they are stored elsewhere.
+  QStringList staging;
+
+  // Takes one comment line; one that is no note says nothing to the repair.
+  void read(const QString &comment) {
+    static const QRegularExpression list(
+        QStringLiteral(R"(^--\s*list\s+(\w+)\.(\w+)\s+(\w+)\.(\w+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stagingTable(QStringLiteral(R"(^--\s*staging\s+(\w+)\s*$)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = list.match(comment); m.hasMatch())
+      lists.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
+    if (const auto m = stagingTable.match(comment); m.hasMatch()) staging << m.captured(1);
+  }
+};
+
+// Takes the comment lines an entry of the plan begins with off it, and returns them; what is
+// left is its statement, or nothing. An entry that begins with none stays as it is.
+QStringList takeComments(QString *sql) {
+  QStringList comments;
+  QString rest = sql->trimmed();
+  while (rest.startsWith(QLatin1String("--"))) {
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    comments << (end < 0 ? rest : rest.left(end)).trimmed();
+    rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+  }
+  if (!comments.isEmpty()) *sql = rest;
+  return comments;
+}
+
+// The table's columns an index holds, in order, when its keys can be held against the rows;
+// none (no witness) when a key is no column, or descends: compareKeys reads every key as rising.
+std::vector<int> witnessColumns(Connection &db, const QString &index) {
+  // Without the row id SQLite puts after the keys.
+  StmtPtr parts = planLookup(
+      db, QStringLiteral("SELECT cid, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" ORDER BY seqno"),
+      index);
+  std::vector<int> columns;
+  while (planRow(parts)) {
+    const int cid = sqlite3_column_int(parts.get(), 0);
+    if (cid < 0 || sqlite3_column_int(parts.get(), 1) != 0) return {};
+    columns.push_back(cid);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // SQLite reads the plan's statements (on a database in memory), so that no statement of the
 // plan is parsed here.
 Plan readPlan(const QStringList &planSql) {
   Plan plan;
   Connection db(QStringLiteral(":memory:"));
-  // Notes: a column's values chosen from another table's column.
-  static const QRegularExpression note(QStringLiteral(R"(^--\s*list\s+(\w+)\.(\w+)\s+(\w+)\.(\w+)\s*$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  // Notes: a table whose rows wait only until they are stored elsewhere.
-  static const QRegularExpression stagingNote(QStringLiteral(R"(^--\s*staging\s+(\w+)\s*$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-  std::vector<QStringList> notes;
-  QStringList staging;
-  for (const QString &sql : planSql) {
-    if (sql.trimmed().startsWith(QLatin1String("--"))) {
-      if (const auto m = note.match(sql.trimmed()); m.hasMatch())
-        notes.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
-      if (const auto m = stagingNote.match(sql.trimmed()); m.hasMatch()) staging << m.captured(1);
-      continue;
-    }
+  PlanNotes notes;
+  for (const QString &entry : planSql) {
+    QString sql = entry;
+    const QStringList comments = takeComments(&sql);
+    for (const QString &comment : comments) notes.read(comment);
+    if (!comments.isEmpty() && sql.isEmpty()) continue;  // comments alone
     const QString head = sql.trimmed().left(40).simplified().toUpper();
     (head.startsWith(QLatin1String("CREATE INDEX")) || head.startsWith(QLatin1String("CREATE UNIQUE INDEX"))
          ? plan.indexSql
@@ -53,34 +119,30 @@
   StmtPtr tables = db.prepare(QStringLiteral(
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
       "ORDER BY rowid"));
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+  while (planRow(tables)) {
     PlanTable t;
     t.name = db.text(tables.get(), 0);
-    t.staging = staging.contains(t.name, Qt::CaseInsensitive);
-    StmtPtr columns = db.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
-    sqlite3_bind_text(columns.get(), 1, t.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    t.staging = notes.staging.contains(t.name, Qt::CaseInsensitive);
+    StmtPtr columns =
+        planLookup(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"), t.name);
+    while (planRow(columns)) {
       t.columns << db.text(columns.get(), 0);
       t.kinds.push_back(kindsOf(db.text(columns.get(), 1)));
     }
-    StmtPtr indexes =
-        db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND "
-                                  "sql IS NOT NULL ORDER BY rowid"));
-    sqlite3_bind_text(indexes.get(), 1, t.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    StmtPtr indexes = planLookup(
+        db,
+        QStringLiteral("SELECT s.name, l.partial FROM sqlite_schema s JOIN pragma_index_list(?1) l "
+                       "ON l.name = s.name WHERE s.type = 'index' AND s.tbl_name = ?1 AND "
+                       "s.sql IS NOT NULL ORDER BY s.rowid"),
+        t.name);
+    while (planRow(indexes)) {
       PlanIndex i;
       i.name = db.text(indexes.get(), 0);
       const QString prefix = t.name + QStringLiteral("__");
       i.shortName = i.name.startsWith(prefix) ? i.name.mid(prefix.size()) : i.name;
-      StmtPtr parts = db.prepare(QStringLiteral("SELECT cid FROM pragma_index_info(?1) ORDER BY seqno"));
-      sqlite3_bind_text(parts.get(), 1, i.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-      bool plain = true;
-      while (sqlite3_step(parts.get()) == SQLITE_ROW) {
-        const int cid = sqlite3_column_int(parts.get(), 0);
-        if (cid < 0) plain = false;
-        i.columns.push_back(cid);
-      }
-      if (!plain || i.columns.empty()) i.columns.clear();  // names no column: no witness
+      // A partial index leaves rows out by design: a row it does not name may well be the
+      // table's, so it is no witness (it is built all the same).
+      if (sqlite3_column_int(indexes.get(), 1) == 0) i.columns = witnessColumns(db, i.name);
       t.indexes.push_back(std::move(i));
     }
     plan.tables.push_back(std::move(t));
@@ -97,7 +159,7 @@
       }
     return false;
   };
-  for (const QStringList &n : notes) {
+  for (const QStringList &n : notes.lists) {
     std::size_t table = 0, list = 0;
     int column = 0, listColumn = 0;
     if (find(n[0], n[1], &table, &column) && find(n[2], n[3], &list, &listColumn) && table != list)
@@ -187,6 +249,7 @@
 
 }  // namespace
 
+// Every key is read as rising; readPlan takes no index with a descending one for a witness.
 int compareKeys(const Record &a, const Record &b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (const int c = compareCells(a[i], b[i])) return c;
